When a Cocoa collection of strings goes into a host string array, a string holding a lone UTF-16 surrogate, such as text cut through the middle of an emoji, arrives as an empty element. The rest of its text is lost without any sign. Such a string should arrive with U+FFFD in place of each lone surrogate and its other characters intact. Empty strings should still arrive as nil.

The loop in FillStringArray converts each enumerated string with CFString2RBString and passes the result straight to InsertString. That converter answers nil in two quite different cases: for the empty string, because nil is the host's empty string, and for text that has no UTF-8 form, which means text with a lone surrogate. The loop does not tell them apart, so one damaged UTF-16 unit turns a whole string into an empty element. One caller fills a host array from a sorted collection, and there the user would see a blank entry with no hint that text existed.

The remedy belongs in this step and not in CFString2RBString, whose nil answer for such text is documented and which other converters probably rely on. Skipping the element is no better, because the element index must keep matching the position in the collection. So I keep the normal conversion first and add a fallback that runs only when it answers nil. The fallback copies the UTF-16 units, puts U+FFFD where a surrogate has no partner, makes a temporary CF string and sends it through the same CFString2RBString. Ordinary strings pay only one nil check.

Take the two units 0x0041 0xD83D, the letter A followed by half of a pair. At present CFString2RBString answers nil and the array receives an empty element. With the fallback the units become 0x0041 0xFFFD, and the host string holds the UTF-8 bytes 41 EF BF BD. For 0xD83D 0xD83D 0xDE00, only the first unit has no partner, so the result is U+FFFD followed by the intact emoji. The scan therefore has to step over both units of a valid pair at once, or it would take the low half for a lone surrogate.

The fallback must not disguise other nil answers. An empty string returns nil at once, before any buffer is allocated. If the scan finds no lone surrogate, the conversion failed for some other reason, such as a host that cannot build the string, and the result stays nil as today. An object that is no string still raises its Cocoa exception from the first CFString2RBString call, so the fallback never sees it. The temporary CF string is held by fmCFReleaseLater, which releases it even if the second conversion unwinds. The host string ends up in the same text variable, so the existing rbFreeLater releases it after the insert. If the fallback itself throws, text is still nil and nothing leaks.

A test should fill an array from a collection holding a plain string, an empty string, a string ending in a high surrogate, one starting with a low surrogate, and one mixing a lone surrogate with a valid pair. It should check the exact UTF-8 bytes of each element and its index, and that the empty string is still nil. Checking that the host string references balance afterwards would cover ownership on the new path.

@@ -2,6 +2,7 @@
 #include "bridge/string_arrays.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/arrays.h"
 #include "bridge/strings.h"
@@ -22,6 +23,31 @@
   void *procedure = host::REALInsertArrayValueString(array);
   if (!procedure) return;
   reinterpret_cast<REALArrayInsertStringProc>(procedure)(array, index, string);
+}
+
+bool IsHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// A string without a UTF-8 form as a host string, U+FFFD standing for each lone surrogate; the
+// caller owns the result. Nil for the empty string, and for a string without lone surrogates
+// (its conversion failed for another reason).
+REALstring RBStringReplacingLoneSurrogates(CFStringRef string) {
+  CFIndex length = CFStringGetLength(string);
+  if (length <= 0) return nullptr;
+  std::vector<UniChar> units(static_cast<size_t>(length));
+  CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+  bool replaced = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = 0xFFFD;
+      replaced = true;
+    }
+  }
+  if (!replaced) return nullptr;
+  fmCFReleaseLater text(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length));
+  return CFString2RBString(static_cast<CFStringRef>(text.object));
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   for (id string = zvk::msg<id>(enumerator, nextObject); string;
        string = zvk::msg<id>(enumerator, nextObject), ++index) {
     REALstring text = CFString2RBString(reinterpret_cast<CFStringRef>(string));
+    // Nil is the empty string, but also a text with a lone surrogate: that one keeps the rest.
+    if (!text) text = RBStringReplacingLoneSurrogates(reinterpret_cast<CFStringRef>(string));
     rbFreeLater release(nullptr, &text);
     InsertString(array, index, text);
   }
